When memory runs out while the first statistic of a column is worked out, clsDSCircBO can be left half calculated. The failed read raises its error, but later reads then answer as if all went well, and PlotData can return an empty array or the rows of the previous column. A failed hand-over of a single text value has a similar effect: the old data are gone while their results remain. A failure should leave the object consistent, so that the next read calculates again or raises. Preparing the plot data should also need less temporary memory. Results and error numbers stay as they are.

The weak spot is the order in which initialCalculations fills the members. It stores n_ straight after counting, then the means, r_ and the direction cosines, then sets calculated_ to true, and only after that builds plotData_ through ArrayTools::FromDoubles and ArrayTools::Join. Those last calls allocate three arrays, so they are the likeliest point for a large column to run out of memory, and by then the object already claims to be finished.

The class documents that the first read works out n, the means, r and the plot data, and that every later read uses them. That makes calculated_ a promise about plotData_ as well. If Join throws std::bad_alloc, the first read leaves as error 7, yet the flag stays true. The next read therefore skips the calculation, and nothing ever builds the missing plot data.

An example shows the damage. Suppose a three-row column of 10, 20 and 30 has been read completely, and then a two-row column of 0 and 90 is set. If the join fails on the first read of the second column, that read raises error 7. A second request for Count gives 2, while PlotData still hands back the three rows that belong to 10, 20 and 30. On a fresh object the same failure gives an empty array instead.

ResetFlags contributes to this. It sets calculated_, n_ and the six doubles back, but it does not touch plotData_, although setting new data is meant to clear every computed value. I want it to empty plotData_ too. Correct ordering alone would prevent the stale answer, but clearing the array makes the reset complete and releases the old column's cells before the next calculation asks for memory.

The remedy for the main problem is to calculate everything in locals and store the results at the end. The new initialCalculations gets n, the sums, the means, r and both direction cosines without writing to a member. The final block then contains only plain assignments and one move of the plot array, with calculated_ set last. Whatever throws earlier leaves calculated_ false and the other members as they were, so the next read starts the calculation again.

The smallest alternative is to move calculated_ = true below the Join line. That would cure the wrong flag, but n_ and the means would still be written while the work can fail, so the safety would rest on every reader checking the flag first. Catching the exception and calling ResetFlags is another option, but it adds a recovery path to something that the order of the statements can guarantee by itself.

Building the plot data also deserves a better form. At present the sines and cosines go into two vectors of doubles, each vector is turned into a one-column array, and the two columns are joined. A CellValue takes sixteen bytes, so at the peak this is 16 bytes per observation for the vectors, 32 for the two columns and 32 for the joined array, which makes 80. Writing both values straight into an array of n rows and two columns needs just the 32. For 32767 observations that is about 1 MB instead of about 2.6 MB.

I put the counting and the pass over the angles into two local functions, countObservations and readDirections. The second returns a small struct with the two sums and the plot array. They take the data, the row count and the textbook flag as parameters, so they cannot write to the object at all. Local functions also fit because they need nothing new in the class declaration. With them in place, initialCalculations reads as the formulas followed by the storing.

I considered making the plot data only when PlotData is called, since the driver asks for it only when a plot is wanted. That would save more memory for the other runs. However, it contradicts the documented rule that the first read works out the plot data, and it would need a second pass over the angles. I keep it in the first read and make that read cheaper.

The numbers must not move, so each arithmetic step keeps its form and order: the angle times pi, divided by 180, then std::cos and std::sin, with the sums taken row by row through Real. For 0 and 90 degrees both sums are 1 to within rounding, both means are 0.5 and r is about 0.7071, before and after. The plot rows are also the same: 0 and 1 in the first row, 1 and a cosine of about 6e-17 in the second.

The error cases need the same care. A text that is no number still raises 13 from toNumber in the same pass. Without textbook arithmetic, forRows with Int16 still refuses 32768 rows with an overflow, while the 64-bit loop accepts them. Both new functions run inside the "InitialCalculations" trap, so errors pass through the same procedure wrapper as before. The clamp on r stays exactly where it is.

An empty column is the one place where the new order could matter. Today the plot array is never reached in that case, because 0/0 fails first with an overflow. If readDirections asked for an array of zero rows, it would depend on how that constructor treats zero. I therefore return early with both sums at 0 and no plot, and the division by count in initialCalculations raises the same error 6.

The setter for a single value has a related flaw. It replaces data_ with an empty one-cell array and only then copies the value into it, and copying a text allocates. If that copy fails, the previous column is lost, while isArray_ and the old results stay. Filling a local array first and moving it into data_ means that such a failure leaves the previous data together with the results that belong to them. Normal use does not change: isArray_ still becomes false, so reads that need observations fail with 13.

The tests should pin down the plot data cell by cell for a short column, and a sequence of two columns of different lengths where PlotData must have as many rows as Count. The failure itself needs an allocator that throws on request: after a failing first read, the next read must give the complete results of the current column. The empty column and the 32768-row column should keep their overflow. I expect the existing checks of the statistics to hold as they stand, since the arithmetic is identical.

@@ -3,10 +3,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "circular/rayleigh_probability.h"
 #include "frame/checked_real.h"
@@ -15,7 +15,6 @@
 #include "frame/numerics.h"
 #include "frame/platform_loop.h"
 #include "frame/procedure.h"
-#include "support/array_tools.h"
 
 namespace orv {
 namespace {
@@ -31,6 +30,47 @@
 Real squareDegreesPerSquareRadian() {
   const Real p = pi();
   return Real(180.0 * 180.0) / (p * p);
+}
+
+// The observations as unit vectors: the sums that the mean vector is made of, and the plot data.
+struct Directions {
+  Real sumCos = 0.0;
+  Real sumSin = 0.0;
+  ValueArray2D plot;  // rows 1..n: the sine in column 1, the cosine in column 2
+};
+
+// The number of observations. They end at the first empty cell; nothing below it counts.
+std::int32_t countObservations(const ValueArray2D& data) {
+  Int32 n = 0;
+  while (n.value() < data.rows() && !data(std::int64_t{n.value()} + 1, 1).isEmpty()) ++n;
+  return n.value();
+}
+
+// Turns the first n rows of `data`, angles in degrees, into unit vectors. The sines and cosines
+// go straight into the plot data, so that no other copy of them is needed.
+Directions readDirections(const ValueArray2D& data, std::int32_t n, bool textbook) {
+  Directions d;
+  // No observations: nothing to plot, and sums of 0 on which the caller's means fail.
+  if (n == 0) return d;
+  d.plot = ValueArray2D(n, 2);
+  const Real p = pi();
+  const auto observe = [&](std::int64_t i) {
+    const Real theta = Real(toNumber(data(i, 1))) * p / 180.0;
+    const double cosine = std::cos(theta.v);
+    const double sine = std::sin(theta.v);
+    d.plot(i, 1) = sine;
+    d.plot(i, 2) = cosine;
+    d.sumCos = d.sumCos + cosine;
+    d.sumSin = d.sumSin + sine;
+  };
+  // Observations are counted in 16 bits, like every loop over observations in the component;
+  // textbook arithmetic counts in 64.
+  if (textbook) {
+    for (std::int64_t i = 1; i <= n; ++i) observe(i);
+  } else {
+    forRows<Int16>(n, observe);
+  }
+  return d;
 }
 
 }  // namespace
@@ -62,8 +102,11 @@
   kProc("LetData", [&] {
     // Kept as the one value it is: the observations are read by row, and a value that is no
     // array cannot be indexed.
-    data_ = ValueArray2D(1, 1);
-    data_(1, 1) = single;
+    // Filled before it replaces the former data: copying a text can run out of memory, and the
+    // former data must then stay together with their results.
+    ValueArray2D cell(1, 1);
+    cell(1, 1) = single;
+    data_ = std::move(cell);
     isArray_ = false;
     ResetFlags();
   });
@@ -74,6 +117,7 @@
     calculated_ = false;
     n_ = 0;
     meanCos_ = meanSin_ = r_ = cosMean_ = sinMean_ = cl_ = 0.0;
+    plotData_ = ValueArray2D();
   });
 }
 
@@ -85,48 +129,31 @@
   kProc("InitialCalculations", [&] {
     if (!isArray_) raise(err::kTypeMismatch);
 
-    // The observations end at the first empty cell; nothing below it counts.
-    Int32 n = 0;
-    while (n.value() < data_.rows() && !data_(std::int64_t{n.value()} + 1, 1).isEmpty()) ++n;
-    n_ = n.value();
-
-    std::vector<double> cosines(static_cast<std::size_t>(n_));
-    std::vector<double> sines(static_cast<std::size_t>(n_));
-    Real sumCos = 0.0;
-    Real sumSin = 0.0;
-    const Real p = pi();
-    const auto observe = [&](std::int64_t i) {
-      const Real theta = Real(toNumber(data_(i, 1))) * p / 180.0;
-      const auto at = static_cast<std::size_t>(i - 1);
-      cosines[at] = std::cos(theta.v);
-      sines[at] = std::sin(theta.v);
-      sumCos = sumCos + cosines[at];
-      sumSin = sumSin + sines[at];
-    };
-    // Observations are counted in 16 bits, like every loop over observations in the component;
-    // textbook arithmetic counts in 64.
-    if (textbook_) {
-      for (std::int64_t i = 1; i <= n_; ++i) observe(i);
-    } else {
-      forRows<Int16>(n_, observe);
-    }
+    // Everything is worked out in locals and stored at the end, so that a failure on the way
+    // leaves the object not calculated and the next read starts again.
+    const std::int32_t n = countObservations(data_);
+    Directions directions = readDirections(data_, n, textbook_);
 
     // No observations: 0/0. Opposed directions (r = 0): C̄/r is 0/0 as well.
-    const Real count = static_cast<double>(n_);
-    const Real meanCos = sumCos / count;
-    const Real meanSin = sumSin / count;
+    const Real count = static_cast<double>(n);
+    const Real meanCos = directions.sumCos / count;
+    const Real meanSin = directions.sumSin / count;
     // Equal directions give r = 1 up to rounding, which can land one unit above 1; a length
     // above 1 does not exist, and left so it would make both variances tiny negatives whose
     // square roots fail. Clamp it.
     const Real r = std::min(1.0, math::sqrt(meanCos * meanCos + meanSin * meanSin).v);
+    const Real cosMean = meanCos / r;
+    const Real sinMean = meanSin / r;
+
+    // Only plain assignments and a move from here on: nothing that can fail.
+    n_ = n;
     meanCos_ = meanCos.v;
     meanSin_ = meanSin.v;
     r_ = r.v;
-    cosMean_ = (meanCos / r).v;
-    sinMean_ = (meanSin / r).v;
+    cosMean_ = cosMean.v;
+    sinMean_ = sinMean.v;
+    plotData_ = std::move(directions.plot);
     calculated_ = true;
-
-    plotData_ = ArrayTools::Join(ArrayTools::FromDoubles(sines), ArrayTools::FromDoubles(cosines));
   });
 }
 
